In the plane catalogue, every plane's name is written twice: once for the plane and once for its first skin. The two must be the same, because the catalogue promises that a plane's first skin carries its name. Nothing enforces this, so a typo in a new row or half a rename compiles and leaves a plane whose own skin goes by another name. Please have each plane's name written in one place in the table, so the two cannot disagree. The planes, skins, prices, moves, glyphs, availability and order must all stay as they are today.

The table inside `planes()` is a braced list of `PlaneEntry` values. Each row starts with the plane's name and goes on with its list of skins, whose first element starts with the same name again. The boost row opens with "boost" and then has `{"boost", 0, S::Boost}`, and the other eight rows do the same. The two event planes repeat a constant instead of a literal, so `kIceDragon` and `kRedPhoenix` each stand twice in their row.

The header states the rule that each plane's first skin carries its name, but the table only follows it by care. The cause is that `PlaneEntry` has a `name` member and a `skins` member, and aggregate initialisation fills both with whatever the row says. The compiler has no reason to compare them. The rule matters because the rest of the program uses both kinds of name: the special moves look up a plane by the stored plane name, while the player's code looks up a skin by the stored skin name.

Take a katana row with a slip in it, `{"katana", {{"katna", 300, S::Katana}, ...}, ...}`. Under the present code this compiles, and the entry has the name "katana" while its first skin is called "katna". With the name taken from the first skin, the same slip gives "katna" in both places. That is still a typo, but it is a consistent one, and any test or caller that asks for "katana" finds neither the plane nor the skin instead of only one of them.

A correct row must come out exactly as it does now. For the spike row, the entry today has the name "spike", three skins at 100, 200 and 250, and a move with magnitude 20 and duration 0.2. After the change the row starts directly with its skins, the name is read from `{"spike", 100, S::Spike}`, and every other value is passed through unchanged. The ice dragon row works the same way with `kIceDragon`, and keeps its price of 600, its `SkinTrail::Snow` and `Availability::Event`.

I want a row type for this file alone, `PlaneRow`, which has the members of `PlaneEntry` except the name. A row then has no field in which a second name could be written, so the rule holds by construction. A small function, `named`, turns the rows into the `PlaneEntry` list and fills in each name from `skins.front()`. `PlaneEntry` itself has to keep its `name`, since callers read `plane.name`, and the shop reads it through `place->plane->name`.

The obvious alternative is to keep both names and compare them when the table is built. That would only report the mistake at run time, and whoever adds a plane would still have to type the name twice. Another is to leave the name blank in each row and fill it in afterwards, but then every row carries an empty placeholder that looks like an omission. Leaving the field out of the row type is clearer than either.

Two details of `named` need care. The skins are moved out of the row, so the name has to be read first, and I take it into a local before the `push_back`. The name is a `std::string_view` onto a string literal or one of the constants, so copying it stays valid after the row is gone. The function also relies on each row having at least one skin, because `front()` on an empty vector is undefined. All nine rows meet that, and a plane without a skin would have no name under the stated rule anyway. The row comment says where the name comes from, so this expectation is easy to see.

The result stays a function-local `static const` vector, so it is still built on first use, and the comment about art and scenes asking for it during their own start-up remains true. References and pointers into it stay valid for the life of the program, as before. `named` keeps the rows in the order given, which matters because the order of planes and skins is part of saved layouts. The availability default of `Shop` has to be repeated in `PlaneRow`, so that the seven shop rows can go on leaving it out. `std::move` needs `<utility>`, which I include directly.

A test should pin the rule itself by looping over `planes()` and expecting `plane.name` to equal `plane.skins.front().name`. It is also worth fixing the nine names in their order, from "boost" to "red phoenix", along with the availability of the last two. Those checks pass on the present table as well, which is the point: the contents do not change, only the chance of the two names drifting apart goes away.

@@ -1,6 +1,32 @@
 #include "shared/PlaneCatalogue.h"
 
+#include <utility>
+
 namespace shared {
+
+namespace {
+
+// One row of the table below: a plane without its name, which is that of its
+// first skin. Every row therefore needs at least one skin.
+struct PlaneRow {
+    std::vector<SkinEntry> skins;
+    MoveEntry move;
+    PowerGlyph glyph;
+    Availability availability = Availability::Shop;
+};
+
+// The rows as catalogue entries, in the same order, each named after its first skin.
+std::vector<PlaneEntry> named(std::vector<PlaneRow> rows) {
+    std::vector<PlaneEntry> entries;
+    entries.reserve(rows.size());
+    for (PlaneRow& row : rows) {
+        const std::string_view name = row.skins.front().name;
+        entries.push_back({name, std::move(row.skins), row.move, row.glyph, row.availability});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Built on first use, so art and scenes may ask for it from their own start-up.
 const std::vector<PlaneEntry>& planes() {
@@ -11,47 +37,38 @@
     // each further plane a few more; a plane's extra skins cost more than the plane
     // itself, since they change only its looks. The event planes are granted, and
     // their price only matters if a store makes the ice dragon purchasable.
-    static const std::vector<PlaneEntry> all{
-        {"boost",
-         {{"boost", 0, S::Boost}, {"undead boost", 150, S::UndeadBoost}},
+    static const std::vector<PlaneEntry> all = named({
+        {{{"boost", 0, S::Boost}, {"undead boost", 150, S::UndeadBoost}},
          {M::Boost, 5.0f},
          G::Flame},
-        {"spike",
-         {{"spike", 100, S::Spike}, {"spike DX", 200, S::SpikeDx}, {"bat spike", 250, S::BatSpike}},
+        {{{"spike", 100, S::Spike}, {"spike DX", 200, S::SpikeDx}, {"bat spike", 250, S::BatSpike}},
          {M::Spike, 20.0f, 0.2f},
          G::Spike},
-        {"pulse",
-         {{"pulse", 150, S::Pulse}, {"jack-o-pulse", 250, S::JackOPulse}},
+        {{{"pulse", 150, S::Pulse}, {"jack-o-pulse", 250, S::JackOPulse}},
          {M::Pulse},
          G::Ring},
-        {"shotgun",
-         {{"shotgun", 200, S::Shotgun},
+        {{{"shotgun", 200, S::Shotgun},
           {"wizard shotgun", 300, S::WizardShotgun, SkinTrail::Wizard}},
          {M::Shotgun, 5.0f},
          G::TwoDots},
-        {"smokey",
-         {{"smokey", 250, S::Smokey}, {"phantom smokey", 350, S::PhantomSmokey}},
+        {{{"smokey", 250, S::Smokey}, {"phantom smokey", 350, S::PhantomSmokey}},
          {M::Smokey, 0.0f, 2.0f},
          G::Cloud},
-        {"katana",
-         {{"katana", 300, S::Katana}, {"death katana", 400, S::DeathKatana}},
+        {{{"katana", 300, S::Katana}, {"death katana", 400, S::DeathKatana}},
          {M::Katana, 0.0f, 0.1f},
          G::Blade},
-        {"zappy",
-         {{"zappy", 350, S::Zappy}, {"frankenstine zappy", 450, S::FrankenstineZappy}},
+        {{{"zappy", 350, S::Zappy}, {"frankenstine zappy", 450, S::FrankenstineZappy}},
          {M::Zappy},
          G::Bolt},
-        {kIceDragon,
-         {{kIceDragon, 600, S::IceDragon, SkinTrail::Snow}},
+        {{{kIceDragon, 600, S::IceDragon, SkinTrail::Snow}},
          {M::IceDragon},
          G::Snowflake,
          Availability::Event},
-        {kRedPhoenix,
-         {{kRedPhoenix, 600, S::RedPhoenix}},
+        {{{kRedPhoenix, 600, S::RedPhoenix}},
          {M::RedPhoenix},
          G::Feather,
          Availability::Event},
-    };
+    });
     return all;
 }
 
